Let an NTLM session find its own challenge when the proxy sends several in one comma-separated header value. Today a value such as `NTLM, Basic realm="proxy"` is taken for another scheme and aborts the exchange, although it means that the credentials were refused. When a comma and further challenges follow an NTLM message, their text is fed to the Base64 decoder as part of that message. NTLM should be recognised at any position in the list, commas inside quoted strings should not split it, and only the NTLM part should be interpreted. Values without a comma must behave as they do now.

HTTP allows a proxy to put several challenges into one field value, separated by commas. `handleChallenge` assumes that the whole value belongs to NTLM. It looks at the character right after the four-letter scheme word, accepts only the end of the text or white space there, and treats everything from offset 5 to the end of the value as Base64. Both assumptions fail as soon as a second challenge shares the value.

The refusal case matters most. Take `NTLM, Basic realm="proxy"`. The character at index 4 is a comma, which is neither zero nor white space, so the present condition takes the mismatch branch. It logs that "NTLM" was expected and "NTLM" was received, which helps nobody, and then calls `onAuthAborted`. A bare `NTLM` means refused credentials and should reach `rejectCredentials`, which forgets the credentials and reports 2006 to the listener. With the list form, the refused credentials stay stored and the listener hears of an abort instead.

The second case is a message followed by another scheme. Suppose the challenge message is 48 bytes long, so its Base64 text has 64 characters and no padding, and the value is `NTLM `, those 64 characters, then `, Negotiate`. The value is 80 characters long, and the decoder receives offsets 5 to 80. `VrBase64::decode` skips characters outside the alphabet, so the comma and the blank disappear, but the nine letters of `Negotiate` count as data. That makes 73 six-bit values, which leaves a single one over, and the decoder answers 2005. The session turns this into `eAuthError`, although the NTLM message itself is sound.

Other neighbours do quieter damage. With `, Basic realm="proxy"` after the same message, ten letters are decoded before the first `=` stops the decoder, and seven stray bytes end up behind the message. A message that ends in padding happens to survive, because its own `=` ends the decoding first. Whether a list works therefore depends on the length of the message and on which scheme comes next, and that is no basis for an exchange.

I want one step that locates the NTLM challenge and yields its begin and end offsets, so that the rest of the function works on that range. The scheme test, the test for a bare scheme word and the decoder call all have to use the same range. Merely accepting a comma after the scheme word would avoid the abort at the front of a list, but it would not reach `rejectCredentials`, and it would still pass the neighbouring text to the decoder. Cutting the value at the first comma would cover both cases, but only while NTLM comes first.

Position matters because a proxy that refuses the credentials probably lists its schemes again in its own order, for example `Negotiate, NTLM, Basic realm="proxy"`. In that value the first comma is at index 9, and the next element starts at index 11 and ends at the comma at index 15. The new range is therefore 11 to 15, and since 11 + 4 + 1 is not below 15, the session rejects the credentials. The base session's `init` has its own scheme check on the first challenge, and the factories match on the first characters of a value. So a list that opens with another scheme probably still starts no NTLM session, and I leave that selection alone.

Searching beyond the first element brings in quoted strings. A realm such as `"a, NTLM b"` contains a comma followed by something that looks like our scheme word. The scan for the separating comma therefore has to track whether it is inside quotes and has to step over a character escaped with a backslash. If a quote is never closed, the rest of the value counts as one element, so nothing inside it is mistaken for an NTLM challenge.

The word boundary stays strict within an element: the scheme word must end the element or be followed by white space. `NTLMv2 abc` is still a mismatch, and so is a parameter written as `NTLM=x`. I keep `authChallengeHasScheme` for the comparison itself, so upper and lower case are treated as before. If no element matches, the existing log line and the abort follow unchanged, and the log still shows the first four characters of the whole value.

White space needs some care. Blanks before a comma belong to the separator, so `NTLM  , Basic realm="proxy"` must count as a bare scheme word. Otherwise the blanks would decode to an empty block, and an empty input asks the NTLM client for a negotiate message again. I trim only in front of a comma and skip blanks only after one. A value without a comma keeps the range from 0 to its length, and a leading blank in it is still a mismatch, so single challenges give the same answers as now.

One visible difference remains for malformed text. A comma in the middle of the Base64 is skipped by the decoder today, whereas it will now end the message. A comma is not part of the Base64 alphabet, and in this header it is the list separator, so I consider that the right reading.

Tests should pin down the refusal with NTLM first, in the middle and last in the list, each ending in 2006 and not in an abort. For the 64-character message followed by `, Negotiate`, the range becomes 0 to 69, the decoder receives exactly the 64 characters, and the client should see 48 bytes. A lone `Basic realm="a, NTLM b"` must still abort. Finally, plain `NTLM`, `NTLM ` and `NTLM` with a message deserve a check that they behave as before.

@@ -13,6 +13,51 @@
 namespace {
 const char* const kScheme = JVrNtlmAuthenticator::kSchemeName;
 const size_t kSchemeLength = 4;
+
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The comma that ends the list element starting at pos, or the value's length. A comma inside a
+// quoted string, as in realm="a, b", separates nothing.
+size_t findListComma(const VrString& value, size_t pos) {
+    const size_t length = value.length();
+    bool quoted = false;
+    for (; pos < length; ++pos) {
+        const char c = value.charAt(pos);
+        if (quoted && c == '\\') {
+            ++pos;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return pos;
+        }
+    }
+    return length;
+}
+
+// A proxy may list several challenges in one value: "Negotiate, NTLM, Basic realm=...". Finds the
+// first NTLM one and answers its range [begin, end). Blanks around a comma belong to the
+// separator; a value without a comma is taken whole.
+bool findNtlmChallenge(const VrString& value, size_t& begin, size_t& end) {
+    const size_t length = value.length();
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t comma = findListComma(value, pos);
+        size_t stop = comma;
+        if (comma < length) {
+            while (stop > pos && isBlank(value.charAt(stop - 1))) --stop;
+        }
+        const size_t wordEnd = pos + kSchemeLength;
+        if ((wordEnd == stop || isBlank(value.charAt(wordEnd))) &&
+            authChallengeHasScheme(value.substr(pos, stop - pos), kScheme)) {
+            begin = pos;
+            end = stop;
+            return true;
+        }
+        pos = comma + 1;
+        while (isBlank(value.charAt(pos))) ++pos;
+    }
+    return false;
+}
 }  // namespace
 
 IAuthSessionPtr JVrNtlmAuthenticator::createSession() { return createSessionOf<JVrNtlmAuthSession>(); }
@@ -38,16 +83,17 @@
 
 void JVrNtlmAuthSession::handleChallenge(const VrString& challenge) {
     const size_t n = kSchemeLength;
-    const size_t length = challenge.length();
-    const unsigned char next = static_cast<unsigned char>(challenge.charAt(n));
-    if (!authChallengeHasScheme(challenge, kScheme) || (next != 0 && !isspace(next))) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findNtlmChallenge(challenge, begin, end)) {
         VrString received = challenge.left(n);
         vrLog(3, NULL, NULL, "Mismatch between auth factory and auth session schemes: expected=\"%s\" received=\"%s\"",
               kScheme, received.c_str());
         if (_listener != NULL) _listener->onAuthAborted();
         return;
     }
-    if (n + 1 >= length) {
+    if (begin + n + 1 >= end) {
+        // The bare scheme word is a refusal, whatever other schemes are listed beside it.
         rejectCredentials();
         return;
     }
@@ -60,7 +106,8 @@
     }
     VrMemBlock input;
     const char* text = challenge.c_str();
-    VrResult r = VrBase64::decode(input, text + n + 1, text + length);
+    // Up to the challenge's own end: the decoder would read a neighbour's letters as Base64.
+    VrResult r = VrBase64::decode(input, text + begin + n + 1, text + end);
     if (r.isError()) {
         r.appendFormat("Failed to base64-decode the authentication challenge");
         r.setCode(VrNetworkError::eAuthError);
